The netlink parser tests do not pin down where a message and its attributes end. An attribute with a false length is only tried in last place, so a parser that skipped it and read on would still pass. An overlong length field is not tried directly, and neither is a last attribute without padding. In the random-damage test, only the resulting event counts. Please cover these boundaries, including received bytes that lie beyond the message's own length, so that a parser that reads foreign bytes as interface names or addresses fails. Existing checks must stay.

The parser under test works with three boundaries: the end of the received bytes, the end of the message according to its header, and the end of each attribute according to its own length field. In most of the present checks these ends coincide, because the builder helpers write honest lengths and the tests parse exactly what was built. When the ends coincide, a parser that uses the wrong one gives the same answer as a correct parser. I want inputs in which the ends differ.

The clearest case is the test with the lying attribute. It builds one honest local address, 10.0.0.1, followed by `liar`, which carries 10.0.0.2 under a false length, and then counts the addresses. With a claim of 3 the expected count is 1. A parser that stops at the bad attribute gives 1, but so does one that skips 8 bytes and carries on, because nothing follows `liar`. The test name promises that the walk ends, and the present input cannot show it.

The remedy is to put an honest attribute behind the lying one. With 10.0.0.1, then the liar, then 10.0.0.3, a walk that ends at the claim of 3 still gives just 10.0.0.1, while a walk that skips the liar also gives 10.0.0.3. I compare the addresses themselves rather than their number, so that a failure shows which attribute was wrongly read. The same loop puts a name behind the liar in a link message, and that name must not be reported.

The existing table cannot simply gain the extra attribute. Its claim of 9 runs past the message only because the liar is the last 8 bytes. With another 8 bytes behind it, 9 would fit, and the question would become how a 5-byte IPv4 payload is treated, which is a different matter. So the table stays as it is, and a separate test uses claims from 0 to 3, then 17 and 0xFFFF. The liar and its successor take 16 bytes together, so 17 is the first claim that does not fit.

A test that only expects things to be absent can pass for the wrong reason, for instance if the attributes were built badly. I therefore add a control with the true length of 8, where all three addresses must come back in order.

The second boundary is the end of the message inside a longer datagram. Appending a whole second message is a weak probe for it. Such a message begins with its 32-bit length, and on a little-endian machine those four bytes read as an attribute header with that length and type 0. A 32-byte message would then pass for one unknown attribute of 32 bytes, and a walk that ran too far would step over it without reporting anything. A bare name attribute and a bare local address behind the message do not hide the mistake in this way.

The same boundary can also fall inside an attribute. An address message with one IPv4 attribute has 32 bytes: 16 for the header, 8 for the body header and 8 for the attribute. If the length field says 31 while all 32 bytes are received, 7 bytes remain for an attribute that claims 8, so it does not fit and no address may be reported. I try every length from 24 to 31. At 24 the body header is just complete, so the event must still be `kAddressAdded` with its index, only without addresses.

For the length field itself, the present loop covers values below 16, which must give `kIgnored`. The opposite direction deserves the same direct treatment. `kTruncated` is documented as a message longer than what was received, meaning that a change was lost. I set the length to one byte more than received, to 0x7FFFFFFF and to 0xFFFFFFFF. The large values matter because signed or rounding arithmetic can turn them into small ones. I use the four link and address types, since these are the messages that carry a change.

Both directions need the length field overwritten. The present loop does this inline: it zeroes four bytes, encodes the value into `field` and copies it over the start. The zeroing is redundant, because the copy covers the same four bytes. I move the overwrite into a small helper, `WithLength`, and let the loop count in `std::uint32_t`, which also makes the `int{length}` conversion for printing unnecessary. The values 0 to 15 and the expected event stay the same. `LocalAddressClaiming` does the corresponding job for the lying attribute, so both tests build it identically.

Padding is the opposite risk, where a parser could be too strict. An attribute's length excludes its padding, so a last attribute may end at an unaligned position. For "eth0" the attribute claims 9 bytes, 4 for its header and 5 for the name with its terminating zero. If the message ends after those 9 bytes, the attribute fits and the name must be read, although the next multiple of 4 is 12. A parser that demanded the padding would lose the name, and one that subtracted 12 from 9 without care could run out of bounds. Names of 2 to 5 characters cover every possible amount of missing padding, from none to three bytes.

The random-damage loop can carry a stronger statement than it does now. It currently parses each damaged message and counts the event if it is not `kIgnored`, so a wrong address or name goes unnoticed as long as the parser returns. I cannot predict the right result for arbitrary damage without writing a second parser in the test, and that could share the first one's mistakes. What I can demand is that a complete message gives the same result when the readable tail is appended to it.

That property does not hold for every round. A truncated message may become complete once bytes follow it, and so may an ignored one that was cut within its header. I therefore compare only when the event is neither `kIgnored` nor `kTruncated`. The tail is fixed and draws nothing from `random`, so the generator produces the same sequence of damage as before, and the count behind the final `EXPECT_GT` keeps its meaning.

The comparison needs all fields, and `NetlinkMessage` declares no equality operator. I build a matcher, `SameAs`, from gmock's `Field`, one per member: event, error, index, flags, name and addresses. Naming each field in the matcher makes a failure message say which one differs. Adding an operator to the production type only for this test would be the wrong place for it.

All expectations here rest on the parser's documented contract: it reads the first message, and an attribute that does not fit ends the walk. I leave out cases that this contract does not settle, such as an IPv4 address attribute with surplus payload bytes, because a test should not fix a behaviour nobody has decided. `Parse` already copies its input into a block of the exact size, so under a sanitizer the new unaligned and overlong cases also reveal reads past the end of the received bytes.

@@ -24,7 +24,10 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace): the byte builders
 using boost::asio::ip::make_address;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
 // Parses a copy in a block of exactly that size, so that a sanitizer sees every byte read too far.
@@ -34,6 +37,32 @@
   // The span points into the exact-size copy, so the copy has to outlive this call. It does,
   // because it lives in this function's scope.
   return ParseNetlinkMessage({exact.get(), bytes.size()});
+}
+
+// The same bytes with the message's length field, the first 4 bytes of the header, set to `length`.
+Bytes WithLength(Bytes bytes, std::uint32_t length) {
+  Bytes field;
+  Append(&field, length);
+  std::copy(field.begin(), field.end(), bytes.begin());
+  return bytes;
+}
+
+// A local address attribute whose length field holds `claimed`, whether that is true or not.
+Bytes LocalAddressClaiming(std::uint16_t claimed, const Bytes& address) {
+  Bytes bytes;
+  Append(&bytes, claimed);
+  Append(&bytes, kIfaLocal);
+  return bytes + address;
+}
+
+// Matches a message that equals `expected` in every field.
+testing::Matcher<const NetlinkMessage&> SameAs(const NetlinkMessage& expected) {
+  return AllOf(Field("event", &NetlinkMessage::event, Eq(expected.event)),
+               Field("error", &NetlinkMessage::error, Eq(expected.error)),
+               Field("index", &NetlinkMessage::index, Eq(expected.index)),
+               Field("flags", &NetlinkMessage::flags, Eq(expected.flags)),
+               Field("name", &NetlinkMessage::name, Eq(expected.name)),
+               Field("addresses", &NetlinkMessage::addresses, Eq(expected.addresses)));
 }
 
 TEST(NetlinkMessageTest, ReadsALinkWithItsName) {
@@ -136,6 +165,31 @@
   EXPECT_EQ(Parse(Message(99, {}) + second).event, NetlinkEvent::kIgnored);
 }
 
+TEST(NetlinkMessageTest, BytesAfterTheMessageAreNotItsAttributes) {
+  // On a little-endian machine the header of a second message passes for an unknown attribute that
+  // covers the rest. Bare attributes show whether the walk stops where the message ends.
+  const Bytes tail = NameAttribute("eth1") + Attribute(kIfaLocal, {10, 0, 0, 2});
+  const NetlinkMessage link = Parse(LinkMessage(kNewLink, 7, 1, {}) + tail);
+  EXPECT_EQ(link.event, NetlinkEvent::kLinkChanged);
+  EXPECT_FALSE(link.name);
+  for (const std::uint16_t type : {kNewAddr, kDelAddr}) {
+    const Bytes whole = AddressMessage(type, AF_INET, 3, Attribute(kIfaLocal, {10, 0, 0, 1}));
+    EXPECT_THAT(Parse(whole + tail).addresses, ElementsAre(make_address("10.0.0.1"))) << type;
+  }
+}
+
+TEST(NetlinkMessageTest, AttributeHasToFitTheMessageNotTheDatagram) {
+  const Bytes whole = AddressMessage(kNewAddr, AF_INET, 3, Attribute(kIfaLocal, {10, 0, 0, 1}));
+  // All 32 bytes are received each time, but the message claims to end between its body header,
+  // which is complete at 24, and the last byte of the attribute.
+  for (std::uint32_t length = 24; length < whole.size(); ++length) {
+    const NetlinkMessage message = Parse(WithLength(whole, length));
+    EXPECT_EQ(message.event, NetlinkEvent::kAddressAdded) << length;
+    EXPECT_EQ(message.index, 3U) << length;
+    EXPECT_THAT(message.addresses, IsEmpty()) << length;
+  }
+}
+
 TEST(NetlinkMessageTest, IgnoresOtherTypes) {
   // The list skips the handled types: error (2) and the link and address types.
   for (const int other : {0, 1, 3, 15, 18, 19, 22, 24, 0xFFFF}) {
@@ -166,15 +220,24 @@
 }
 
 TEST(NetlinkMessageTest, LengthBelowTheHeaderIsIgnored) {
-  for (std::uint8_t length = 0; length < 16; ++length) {
-    Bytes bytes = LinkMessage(kNewLink, 7, 1, NameAttribute("eth0"));
-    // The length field is the first 4 bytes of the header, and it is replaced by a value from 0 to
-    // 15.
-    std::fill_n(bytes.begin(), 4, std::uint8_t{0});
-    Bytes field;
-    Append(&field, std::uint32_t{length});
-    std::copy(field.begin(), field.end(), bytes.begin());
-    EXPECT_EQ(Parse(bytes).event, NetlinkEvent::kIgnored) << int{length};
+  const Bytes whole = LinkMessage(kNewLink, 7, 1, NameAttribute("eth0"));
+  for (std::uint32_t length = 0; length < 16; ++length) {
+    EXPECT_EQ(Parse(WithLength(whole, length)).event, NetlinkEvent::kIgnored) << length;
+  }
+}
+
+TEST(NetlinkMessageTest, LengthBeyondWhatWasReceivedIsTruncated) {
+  const Bytes changes[] = {
+      LinkMessage(kNewLink, 7, 1, NameAttribute("eth0")),
+      LinkMessage(kDelLink, 7, 1, NameAttribute("eth0")),
+      AddressMessage(kNewAddr, AF_INET, 3, Attribute(kIfaLocal, {10, 0, 0, 1})),
+      AddressMessage(kDelAddr, AF_INET, 3, Attribute(kIfaLocal, {10, 0, 0, 1}))};
+  for (const Bytes& whole : changes) {
+    const auto received = static_cast<std::uint32_t>(whole.size());
+    // One byte too many, and two lengths that signed or rounding arithmetic could make small.
+    for (const std::uint32_t length : {received + 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+      EXPECT_EQ(Parse(WithLength(whole, length)).event, NetlinkEvent::kTruncated) << length;
+    }
   }
 }
 
@@ -188,14 +251,30 @@
   // 8 is exact, and 9 and 0xFFFF run past the message.
   for (const auto& [claimed, read] : {Case{0, false}, Case{3, false}, Case{4, false}, Case{8, true},
                                       Case{9, false}, Case{0xFFFF, false}}) {
-    Bytes liar;
-    Append(&liar, claimed);
-    Append(&liar, kIfaLocal);
-    liar = liar + Bytes{10, 0, 0, 2};
+    const Bytes liar = LocalAddressClaiming(claimed, {10, 0, 0, 2});
     const auto message =
         Parse(AddressMessage(kNewAddr, AF_INET, 3, Attribute(kIfaLocal, {10, 0, 0, 1}) + liar));
     EXPECT_EQ(message.addresses.size(), read ? 2U : 1U) << claimed;
   }
+}
+
+TEST(NetlinkMessageTest, NothingIsReadAfterAnAttributeThatDoesNotFit) {
+  const Bytes before = Attribute(kIfaLocal, {10, 0, 0, 1});
+  const Bytes after = Attribute(kIfaLocal, {10, 0, 0, 3});
+  // The liar and the honest attribute behind it take 8 bytes each, so 17 is the smallest claim that
+  // runs past the message.
+  for (const int claim : {0, 1, 2, 3, 17, 0xFFFF}) {
+    const Bytes liar = LocalAddressClaiming(static_cast<std::uint16_t>(claim), {10, 0, 0, 2});
+    EXPECT_THAT(Parse(AddressMessage(kNewAddr, AF_INET, 3, before + liar + after)).addresses,
+                ElementsAre(make_address("10.0.0.1")))
+        << claim;
+    EXPECT_FALSE(Parse(LinkMessage(kNewLink, 7, 1, liar + NameAttribute("eth"))).name) << claim;
+  }
+  // With its true length the same attribute is read, and so is the one behind it.
+  const Bytes honest = LocalAddressClaiming(8, {10, 0, 0, 2});
+  EXPECT_THAT(Parse(AddressMessage(kNewAddr, AF_INET, 3, before + honest + after)).addresses,
+              ElementsAre(make_address("10.0.0.1"), make_address("10.0.0.2"),
+                          make_address("10.0.0.3")));
 }
 
 TEST(NetlinkMessageTest, AttributesOfOddLengthAreAligned) {
@@ -203,6 +282,17 @@
       kNewLink, 7, 1,
       Attribute(4, {1}) + Attribute(5, {1, 2}) + Attribute(6, {1, 2, 3}) + NameAttribute("eth0")));
   EXPECT_EQ(message.name, "eth0");
+}
+
+TEST(NetlinkMessageTest, LastAttributeIsReadWithoutItsPadding) {
+  // The attributes are 7, 8, 9 and 10 bytes long, so one, none, three and two padding bytes are
+  // missing at the end of the message.
+  for (const char* const text : {"lo", "eth", "eth0", "wlan0"}) {
+    const std::string name = text;
+    Bytes attribute = NameAttribute(name);
+    attribute.resize(4 + name.size() + 1);
+    EXPECT_EQ(Parse(LinkMessage(kNewLink, 7, 1, attribute)).name, name);
+  }
 }
 
 // Changed bytes, any length: nothing is read out of bounds (the sanitizer build tells) and the
@@ -214,6 +304,7 @@
       LinkMessage(kNewLink, 7, 1, NameAttribute("eth0") + Attribute(5, {1, 2, 3})),
       AddressMessage(kNewAddr, AF_INET, 3, Attribute(kIfaLocal, {10, 0, 0, 1})),
       AddressMessage(kDelAddr, AF_INET6, 3, Attribute(kIfaLocal, Bytes(16, 7))), ErrorMessage(-1)};
+  const Bytes tail = NameAttribute("tail") + Attribute(kIfaLocal, {10, 0, 0, 2});
   std::size_t acted_on = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes = seeds[random() % std::size(seeds)];
@@ -223,7 +314,13 @@
     }
     // One round in five is also cut to a random shorter length.
     bytes.resize(random() % 5 == 0 ? random() % bytes.size() : bytes.size());
-    if (Parse(bytes).event != NetlinkEvent::kIgnored) ++acted_on;
+    const NetlinkMessage message = Parse(bytes);
+    if (message.event != NetlinkEvent::kIgnored) ++acted_on;
+    // What a complete message tells does not depend on the bytes behind it. Ignored and truncated
+    // ones are left out, because the tail may complete them.
+    if (message.event != NetlinkEvent::kIgnored && message.event != NetlinkEvent::kTruncated) {
+      EXPECT_THAT(Parse(bytes + tail), SameAs(message)) << "round " << round;
+    }
   }
   // Over 1000 of the 20000 rounds must still be acted on, so damage is not answered by ignoring
   // everything.
